The tests for StartAdapter look at only part of what a host finds in its buffer. After a number is read, at most one character behind the terminating NUL is looked at, and for the earlier-series adapter none is. When the no-device check fails, it names a single character and not its position. Please make these checks cover the whole buffer and have a failure show its full content. Also cover a host that reuses its buffer: a number read earlier must stay when no device is found, and must read as empty text when the device is no adapter.

StartAdapter's visible result is a piece of text in memory that the host owns, so the tests have to be strict about that memory. At present they sample it. The soil4 test compares the text up to its NUL and then checks dest_[19]. After its second call it compares the text alone. The no-adapter test checks dest_[0] and dest_[1], and the earlier-series test checks only that the text is "00-00000000BEEF*E0". The comment "18 characters and the NUL, nothing more" therefore promises more than the line beside it checks.

The contract in Pontex.h is precise enough to check in full. dest must hold at least 19 bytes, it stays untouched when StartAdapter returns PONTEX_NO_DEVICE, and it gets an empty text when no adapter number could be read. An 18-character number and its NUL fill exactly those 19 bytes, so anything written from index 19 onwards could land outside a buffer of the smallest permitted size. That is reason enough to compare everything behind the NUL and not just one position.

Suppose the library wrote the earlier-series number correctly and then put a second NUL at index 19. EXPECT_STREQ stops at the first NUL, so the present test passes. With the whole buffer compared, the expected value has 'x' at index 19 and the actual value has a NUL there, so the test fails. Likewise, a stray byte at index 20 in the soil4 case gets past the present check of dest_[19], but not past a full comparison.

The failure output is the other weakness. The loop in the no-device test compares one char at a time with ASSERT_EQ, so it reports the first wrong character without its index and stops there. If the library had written a whole number into the buffer, the report would show only its leading '0'. When the buffer is compared as one std::string, GoogleTest prints both strings completely, with embedded NULs as escapes, and it is clear at once what was written and where it ends.

I build the actual and the expected string in small fixture helpers and leave EXPECT_EQ in each test. A single helper that does the comparison itself would be shorter to call, but its failures would point to a line in the fixture, and the soil4 test makes the same comparison twice. For the expected value, Over takes the earlier content and overwrites its start with the text and its NUL. The length has to be passed explicitly, because otherwise the NUL would be lost. For an empty text it replaces exactly one character.

The fill of 'x' also hides a situation that a real host probably meets, namely calling StartAdapter again with a buffer that still holds the last number. If the second call finds no device, the documented result is 2 and the old number remains, so the host has to look at the return value. If the second call finds a device that is no adapter, the result is 1 and the text must be empty, or the host would present the old number as a fresh reading.

Over covers that second case without special treatment. The buffer starts as "00-000012345678*73", a NUL and the fill. After the no-adapter call, index 0 is a NUL and index 1 is still the second '0' of the old number. This agrees with the present check that dest_[1] keeps its previous value. Both new tests first assert that the soil4 number really is in the buffer, so that they cannot pass on a buffer that never held one.

No check gets weaker: each full comparison includes the characters that the present lines look at, and the return values are still checked separately. The second soil4 call keeps its memset, since without it a call that writes nothing would pass. What I still have to check against the implementation is that it copies only the text and its NUL and uses no byte of dest behind them as scratch space. The contract and the existing checks at index 1 and index 19 suggest that this is so.

@@ -85,6 +85,19 @@
         std::memset(dest_, 'x', sizeof dest_);
     }
 
+    // The whole buffer as one string: a failed check then prints the text
+    // together with everything behind it.
+    std::string Buffer() const { return std::string(dest_, sizeof dest_); }
+
+    // The buffer as SetUp fills it.
+    static std::string Untouched() { return std::string(sizeof dest_, 'x'); }
+
+    // The buffer after text was written over its earlier content: the text,
+    // its NUL, and behind them what was there before.
+    static std::string Over(std::string earlier, const std::string& text) {
+        return earlier.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
     static void Scenario(const std::string& nameOrPath) {
         ASSERT_EQ(control_(("scenario " + nameOrPath).c_str()), 0) << nameOrPath;
     }
@@ -100,25 +113,45 @@
 TEST_F(PontexExportsTest, NoDeviceGives2AndLeavesTheBufferUntouched) {
     Scenario("empty");
     EXPECT_EQ(start_(dest_), 2);
-    for (char c : dest_) ASSERT_EQ(c, 'x');
+    EXPECT_EQ(Buffer(), Untouched());
 }
 
 TEST_F(PontexExportsTest, AdapterNumberWithItsNul) {
     Scenario("soil4");  // number bytes 12 34 56 78
     EXPECT_EQ(start_(dest_), 1);
-    EXPECT_STREQ(dest_, "00-000012345678*73");
-    EXPECT_EQ(dest_[19], 'x');  // 18 characters and the NUL, nothing more
+    // 18 characters and the NUL, nothing more.
+    EXPECT_EQ(Buffer(), Over(Untouched(), "00-000012345678*73"));
     // The device was closed again: a second call reads it as well.
     std::memset(dest_, 'x', sizeof dest_);
     EXPECT_EQ(start_(dest_), 1);
-    EXPECT_STREQ(dest_, "00-000012345678*73");
+    EXPECT_EQ(Buffer(), Over(Untouched(), "00-000012345678*73"));
+}
+
+TEST_F(PontexExportsTest, NumberReadEarlierStaysWhenNoDeviceIsFound) {
+    Scenario("soil4");
+    ASSERT_EQ(start_(dest_), 1);
+    ASSERT_STREQ(dest_, "00-000012345678*73");
+    const std::string earlier = Buffer();
+    Scenario("empty");
+    EXPECT_EQ(start_(dest_), 2);
+    EXPECT_EQ(Buffer(), earlier);
 }
 
 TEST_F(PontexExportsTest, DeviceThatIsNoAdapterGivesAnEmptyText) {
     Scenario("no-adapter");
     EXPECT_EQ(start_(dest_), 1);
-    EXPECT_EQ(dest_[0], '\0');
-    EXPECT_EQ(dest_[1], 'x');
+    EXPECT_EQ(Buffer(), Over(Untouched(), ""));
+}
+
+TEST_F(PontexExportsTest, EmptyTextReplacesANumberReadEarlier) {
+    // A host that reuses its buffer must not take the old number for a new one.
+    Scenario("soil4");
+    ASSERT_EQ(start_(dest_), 1);
+    ASSERT_STREQ(dest_, "00-000012345678*73");
+    const std::string earlier = Buffer();
+    Scenario("no-adapter");
+    EXPECT_EQ(start_(dest_), 1);
+    EXPECT_EQ(Buffer(), Over(earlier, ""));
 }
 
 TEST_F(PontexExportsTest, AdapterOfAnEarlierSeriesIsFoundBySerialNumber) {
@@ -130,7 +163,7 @@
     Scenario(file.string());
     std::filesystem::remove(file);
     EXPECT_EQ(start_(dest_), 1);
-    EXPECT_STREQ(dest_, "00-00000000BEEF*E0");
+    EXPECT_EQ(Buffer(), Over(Untouched(), "00-00000000BEEF*E0"));
 }
 
 TEST_F(PontexExportsTest, TestByteIsAlways2) {
